The connector tests can only handle one call waiting for approval at a time. The helper that starts such a call returns at once if any other approval is already waiting, so a test cannot rely on the new call having asked. Let tests hold several waiting calls, from one chat or from two. With that, check that an answer and a seen mark affect just the call they name, that cancelling a chat denies both of its waiting calls but not another chat's, and that two unanswered calls both time out. These are the situations where a mix-up between approvals would show.

startAsking is the helper that starts a write call and gives control back once the call asks for approval. Its wait condition is `!store.pending().isEmpty() || outcome->has_value()`, so it looks at the whole pending list and not at the call it has just started. The comment above the condition admits the consequence: another approval already waiting satisfies it at once, so pending must be empty on entry. This rules out a test that wants two approvals open together.

That restriction matters because the store's interface is built around several approvals. The pending approvals are a list, decide and resolve take an approval id, and cancel takes a lane id and is meant to deny every waiting approval of that chat. With a single entry in the list, an implementation that answered the first entry whatever id it received would look just like a correct one. The same holds for a cancel that stopped after its first match.

Take a concrete case. One call of the chat "Chat" is waiting, and a test calls startAsking again for the same lane. Under the present condition pending holds one entry, `!store.pending().isEmpty()` is true on the first evaluation, and the helper returns without giving the event loop a turn. Whether the second call has asked by then depends on how much of store.call runs synchronously, and a test should not rest on that. A later check for two waiting approvals could fail for reasons unrelated to the store.

The helper therefore has to recognise the approval of its own call. I count the approvals that wait for the given lane before store.call runs, and then wait until that count has grown or the call has ended. In the case above, the count before is 1, so a count of 1 no longer satisfies the condition and the helper keeps waiting until it reaches 2. With an empty pending list the count before is 0 and the condition becomes true as soon as the call asks, so a test that opens one approval at a time gets the same behaviour as today.

Comparing the size of the whole pending list would be shorter, but it would tie the helper to what other chats do. If another chat's approval expired while the new one arrived, the total would not grow and the helper would wait longer than it should. Counting by lane avoids this for calls of different chats. For two calls of the same chat a small limit remains: if the earlier one ends during the wait, the count may not grow, and the helper then returns only when the new call ends or the 60 s run out. Tracking ids would close that too, but no test here needs it, because only the two-chat test uses a short approval limit.

The tests also need to know which approval belongs to which call, so the lookup by lane becomes a small static function, waitingIds, which returns the ids of one chat's waiting approvals. startAsking uses its size and the tests use the ids. I prefer this to changing what startAsking returns, since its callers already work with the shared optional outcome. It also keeps the tests independent of the order of the pending list: the first id is read while it is the only one, and the second is whatever remains after the first is removed.

The first new test opens two calls of one chat and marks only the second as seen. Allowing the first must then leave both waiting, since a call whose description was not seen may not be allowed, and the mark belongs to a single call. Allowing the second must run it and leave exactly the first id waiting, with no outcome yet. Denying the first ends it with "tool: Connector call denied". If decide or the mark applied to the wrong entry, one of these checks would fail.

I mark the second call and not the first on purpose. If the first were marked and answered, code that always worked on the front of the list would pass. By answering the later call while the earlier one still waits, the test separates choosing by id from choosing by position.

The second new test covers cancelling. Two calls of "Chat" and one of "Other" wait, which makes three pending approvals, and the cancel names the lane of "Chat". Both of its calls must end as denied, its list of waiting ids must be empty, and the call of "Other" must still wait without an outcome. I then allow that remaining call and expect "ok", because still being listed as pending does not prove that its stored decision can still be completed. The titles in the audit log, "Chat", "Chat" and "Other", pin down that each call leaves one entry under its own chat.

approvalTimesOut currently has one call and checks that timeouts_ and decisions_ are empty at the end. With one entry that cannot tell whether each call has its own timer. I let a call of a second chat wait as well and expect "tool: Approval timed out" for both, followed by the same emptiness checks and an audit log of two entries.

The 0.2 s limit raises a timing question, since the first call may expire while the second is still being started. That does no harm. The second call belongs to a different lane, so its count starts at 0 and does not depend on the first approval. Even if the second expired before the helper looked, `outcome->has_value()` would end the wait. The test makes no claim that both are pending at the same instant, so a slow machine cannot break it there.

The comments have to follow. The remark that pending must be empty on entry becomes false and gives way to one saying that approvals already waiting do not count. The comment on the time-out test should speak of two calls, and the file's opening description should mention that several calls can wait together. The store itself needs no change, because the new expectations rest on behaviour its interface already promises.

@@ -5,7 +5,7 @@
  * lanes and waits on the event loop for the outcomes. Servers come in two kinds: processes that
  * talk over standard input and output, and an in-process HTTP server whose answers are used up in
  * the order given. Calls that need approval are started without waiting for their end, so that a
- * test can decide, cancel or let them expire in between.
+ * test can decide, cancel or let them expire in between, also with several of them waiting at once.
  */
 #include <QtTest>
 
@@ -95,21 +95,28 @@
     static QString lastOutcome(ConnectorStore& store) {
         return store.audit().calls().isEmpty() ? QStringLiteral("none") : outcomeName(store.audit().calls().last());
     }
+    // The ids of the approvals that wait for one chat.
+    static QStringList waitingIds(const ConnectorStore& store, const Lane& lane) {
+        QStringList ids;
+        for (const ConnectorApproval& approval : store.pending())
+            if (approval.laneId == lane.id()) ids.append(approval.id);
+        return ids;
+    }
     // Starts a call and waits until it asks for approval.
     static std::shared_ptr<std::optional<ConnectorStore::CallOutcome>> startAsking(ConnectorStore& store,
                                                                                    const Lane& lane) {
         // Shared between the caller and the callback, since the callback can run long after this
         // function has returned. An empty optional means the call has not ended yet.
         auto outcome = std::make_shared<std::optional<ConnectorStore::CallOutcome>>();
+        const qsizetype before = waitingIds(store, lane).size();
         // The function that returns true tells the store that the calling chat still exists;
         // callOfAChatThatWentAway passes one that returns false.
         store.call(
             QStringLiteral("everything__toggle-simulated-logging"), nlohmann::json::object(), lane, [] { return true; },
             [outcome](ConnectorStore::CallOutcome result) { *outcome = std::move(result); });
         // Also stops when the call has ended, so an early failure does not use up the 60 s.
-        // Another approval already waiting would satisfy the condition at once, so pending must be
-        // empty on entry.
-        if (!QTest::qWaitFor([&] { return !store.pending().isEmpty() || outcome->has_value(); }, 60000))
+        // Approvals already waiting on entry, of this chat or another, do not satisfy the condition.
+        if (!QTest::qWaitFor([&] { return waitingIds(store, lane).size() > before || outcome->has_value(); }, 60000))
             qWarning("the call neither asked nor ended within 60 s");
         return outcome;
     }
@@ -302,19 +309,81 @@
         store->shutdown();
     }
 
-    // With a limit of 0.2 s and nobody deciding, the call must end by itself. The log records this
-    // as an error and not as a denial, and the store must drop both its timer entry and its stored
-    // decision for the call.
+    // With two calls of one chat waiting, an answer and a mark as seen apply to the call they name.
+    void answersGoToTheCallTheyName() {
+        auto store = makeStore();
+        store->add(everything(Connector::WritePolicy::ask), {});
+        const auto lane = chatLane(QStringLiteral("Chat"));
+        auto first = startAsking(*store, *lane);
+        const QString firstId = waitingIds(*store, *lane).first();
+        auto second = startAsking(*store, *lane);
+        QStringList ids = waitingIds(*store, *lane);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.removeOne(firstId));
+        const QString secondId = ids.first();
+
+        // The later call is the one marked and allowed, so that answering by position would show.
+        store->markApprovalSeen(secondId);
+        QVERIFY(!store->approvalSeen(firstId));
+        store->decide(firstId, true, false);
+        QCOMPARE(store->pending().size(), 2);
+        store->decide(secondId, true, false);
+        QVERIFY(QTest::qWaitFor([&] { return second->has_value(); }, 60000));
+        QCOMPARE(callFailure(**second), QStringLiteral("ok"));
+        QCOMPARE(waitingIds(*store, *lane), QStringList{firstId});
+        QVERIFY(!first->has_value());
+
+        store->decide(firstId, false, false);
+        QVERIFY(QTest::qWaitFor([&] { return first->has_value(); }, 60000));
+        QCOMPARE(callFailure(**first), QStringLiteral("tool: Connector call denied"));
+        store->shutdown();
+    }
+
+    // A chat's cancel denies both calls it has waiting and leaves another chat's call to be answered.
+    void cancelDeniesAllWaitingCallsOfItsChat() {
+        auto store = makeStore();
+        store->add(everything(Connector::WritePolicy::ask), {});
+        const auto lane = chatLane(QStringLiteral("Chat"));
+        const auto other = chatLane(QStringLiteral("Other"));
+        auto first = startAsking(*store, *lane);
+        auto second = startAsking(*store, *lane);
+        auto kept = startAsking(*store, *other);
+        QCOMPARE(store->pending().size(), 3);
+
+        store->cancel(lane->id());
+        QVERIFY(QTest::qWaitFor([&] { return first->has_value() && second->has_value(); }, 60000));
+        QCOMPARE(callFailure(**first), QStringLiteral("tool: Connector call denied"));
+        QCOMPARE(callFailure(**second), QStringLiteral("tool: Connector call denied"));
+        QVERIFY(waitingIds(*store, *lane).isEmpty());
+        QCOMPARE(waitingIds(*store, *other).size(), 1);
+        QVERIFY(!kept->has_value());
+
+        store->resolve(waitingIds(*store, *other).first(), true);
+        QVERIFY(QTest::qWaitFor([&] { return kept->has_value(); }, 60000));
+        QCOMPARE(callFailure(**kept), QStringLiteral("ok"));
+        QStringList titles;
+        for (const ConnectorCall& call : store->audit().calls()) titles.append(call.laneTitle);
+        QCOMPARE(titles, (QStringList{"Chat", "Chat", "Other"}));
+        store->shutdown();
+    }
+
+    // With a limit of 0.2 s and nobody deciding, the calls of two chats must each end by themselves.
+    // The log records this as an error and not as a denial, and the store must drop both its timer
+    // entry and its stored decision for each call.
     void approvalTimesOut() {
         auto store = makeStore(200'000'000);
         store->add(everything(Connector::WritePolicy::ask), {});
         const auto lane = chatLane(QStringLiteral("Chat"));
+        const auto other = chatLane(QStringLiteral("Other"));
         auto outcome = startAsking(*store, *lane);
-        QVERIFY(QTest::qWaitFor([&] { return outcome->has_value(); }, 60000));
+        auto otherOutcome = startAsking(*store, *other);
+        QVERIFY(QTest::qWaitFor([&] { return outcome->has_value() && otherOutcome->has_value(); }, 60000));
         QCOMPARE(callFailure(**outcome), QStringLiteral("tool: Approval timed out"));
+        QCOMPARE(callFailure(**otherOutcome), QStringLiteral("tool: Approval timed out"));
         QVERIFY(store->pending().isEmpty());
         QVERIFY(store->timeouts_.isEmpty() && store->decisions_.isEmpty());
         QCOMPARE(lastOutcome(*store), QStringLiteral("error: Approval timed out"));
+        QCOMPARE(store->audit().calls().size(), 2);
         store->shutdown();
     }
 
